The pack file tests stop at low-numbered archives, so nothing checks that a folder's lettered archives are searched or that the search ends after the sixteenth. Cover the full documented series for one folder: a member is found in each archive, an earlier archive wins over the next one, and a member held only in an archive beyond the last is not found. Games with many archives depend on this.

The header shell/pack_file.h says that folder F has the archives F.pfd, F1.pfd to F9.pfd and FA.pfd to FF.pfd, and it declares PackArchiveCount as 16. The end of SetUp in PackFixture only goes as far as HUGE3.pfd, so the step from the digit 9 to the letter A is never taken there. If the reader built the eleventh name as a decimal number, or stopped one archive early, a suite that stays with small digits would still pass. The header is the contract here, and the new checks should follow from it alone.

I want one folder, FULL, that has the whole series plus one archive too many. FullArchive maps a search index to the archive's name: index 0 gives FULL, index 9 gives FULL9, index 10 gives FULLA, index 15 gives FULLF and index 16 gives FULLG. SetUp and the test both use this function, so the files on disk and the requests cannot drift apart. I considered a few more rows for the table in OpenTable, but sixteen nearly equal rows would be noise, and a handful of rows would leave most of the series unchecked. A loop in a test of its own is shorter and names the archive that fails.

To pin the order as well, each archive after the first also holds a member with the previous archive's name, but with its own name as the content. A request for FULL\FULL9.dat therefore matches in both FULL9.pfd and FULLA.pfd, and it reads FULL9 only when the digit comes first. Without the second member, the test would show that each archive is reached, but it would say nothing about which of two neighbours wins.

The upper limit needs care. FULLG.pfd is a good archive that directly follows FULLF.pfd, so a search that ran on would find FULLG.dat there. That name is in no other archive, so Open must return NULL. FULLF.dat is in both FULLF.pfd and FULLG.pfd and must read FULLF. Because the loops are bounded by PackArchiveCount, a smaller constant would shift the limit without failing, so the test also states that the last searched name is FULLF. Today a request for FULL\FULLA.dat in this fixture would find nothing, since SetUp makes no FULL archives; with them in place it reads FULLA.

The comment above PackFixture says that the archives are made once for the whole table. With a second test on the fixture this is no longer true, because googletest runs SetUp before each test, so the comment has to say so. The cost is seventeen tiny files more per test, which is negligible. No other folder's archives change, so the results that OpenTable expects should stay as they are.

@@ -22,7 +22,7 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The archives of one game folder, made once for the whole table.
+// The archives of one game folder, made anew for each test.
 class PackFixture : public testing::Test {
 protected:
     TempFolder root;
@@ -65,6 +65,22 @@
         ASSERT_TRUE(WriteFileBytes(root.At("HUGE2.pfd"), Archive({})));
         ASSERT_TRUE(
             WriteFileBytes(root.At("HUGE3.pfd"), Archive({{"later", "txt", "after them"}})));
+
+        // Every archive a folder may have, and one beyond the last. Each holds
+        // a member of its own name and one of the name before it; the content
+        // tells which archive a member came from.
+        for (int i = 0; i <= PackArchiveCount; ++i) {
+            std::vector<PackMember> members = {{FullArchive(i), "dat", FullArchive(i)}};
+            if (i > 0) members.push_back({FullArchive(i - 1), "dat", FullArchive(i)});
+            ASSERT_TRUE(WriteFileBytes(root.At(FullArchive(i) + ".pfd"), Archive(members)));
+        }
+    }
+
+    // The name of folder FULL's archive i, counted from 0 in search order.
+    static std::string FullArchive(int i) {
+        std::string name = "FULL";
+        if (i > 0) name += "123456789ABCDEFG"[i - 1];
+        return name;
     }
 
     std::string Request(const char* relative) { return root.Path() + "\\" + relative; }
@@ -120,6 +136,22 @@
     }
 }
 
+TEST_F(PackFixture, AllArchivesOfAFolderAreSearchedInOrder) {
+    ASSERT_EQ(FullArchive(PackArchiveCount - 1), "FULLF");
+    const std::string folder = root.Path() + "\\FULL\\";
+    for (int i = 0; i < PackArchiveCount; ++i) {
+        const std::string name = FullArchive(i);
+        CPackFile file;
+        FILE* stream = file.Open((folder + name + ".dat").c_str());
+        ASSERT_NE(stream, nullptr) << name;
+        // The next archive holds this name too: the earlier one wins.
+        EXPECT_EQ(ReadStream(stream, file.Size()), name);
+    }
+    // FULLG.pfd is there, but the search ends before it.
+    CPackFile beyond;
+    EXPECT_EQ(beyond.Open((folder + FullArchive(PackArchiveCount) + ".dat").c_str()), nullptr);
+}
+
 // A member in the middle of an archive, so reads that ran past it would show
 // the neighbours' bytes.
 class ReadFixture : public testing::Test {
